The game-over and session-summary tests each search the scene's text labels with a hand-written loop, and only one of them asks whether the label is visible. Both should count visible labels the same way, so the expectations read plainly and cannot drift apart.

Two tests need something the fixture's `Shows` cannot answer, because `Shows` compares one exact text and returns a yes or no. The game-over test looks for a label that starts with "Game Time - 0m:", since the seconds vary. The summary test needs to know how many labels read exactly "Green". Each writes its own loop over `FindObjectsOfType<Runtime::TextLabel>()`, one folding into a bool with `|=` and the other adding a bool to an int. Only the second checks `ActiveInHierarchy()`, so a reader has to work out whether that difference is intended.

Both are the same question with a different condition on the text: how many visible labels match. I put that in one helper on `OfflineGameTest`, taking a predicate over the label's text. Returning a count serves both tests, as the game-over test just expects more than zero. A prefix version of `Shows` would cover the first loop but leave the second one standing. The helper belongs in this test class, because these two tests are what needs it.

The helper keeps the `ActiveInHierarchy()` condition, so the summary test loses nothing. The game-over test gains it in writing, but its result stays the same: `FindObjectsOfType` already skips inactive objects unless asked for them. The comment about the third round still matters, so it stays beside the row count, reworded because there is no longer a loop that adds 1.

With a visible label reading "Game Time - 0m:12s", the present loop sets `gameTime` to true; the helper returns 1, which is greater than 0. With labels "Green", "Horizontal" and "Green" on the summary, `rows` is 2 both ways. If no label has the prefix, both forms fail, and the new one also reports the count. The expected values, 2 rows and at least one game time, remain what the tests pin down, so no further test is needed.

@@ -42,6 +42,15 @@
     }
 
     std::string Starter() const { return ActivePlayer()->MetaData()->playerName; }
+
+    // How many visible labels have a text that _accept takes; Shows answers for one exact text.
+    template <class Predicate> int CountShown(const Predicate& _accept) const
+    {
+        int count = 0;
+        for (auto* label : world.FindObjectsOfType<Runtime::TextLabel>())
+            count += label->Owner().ActiveInHierarchy() && _accept(label->Text());
+        return count;
+    }
 };
 
 TEST_F(OfflineGameTest, ARoundFromTheMenuEndsOnTheGameOverPanel)
@@ -59,10 +68,7 @@
     EXPECT_TRUE(Shows("Player " + winner + " Wins"));
     EXPECT_TRUE(Shows("Won by Horizontal alignment"));
     EXPECT_TRUE(Shows("Move Count - 3"));
-    bool gameTime = false;
-    for (auto* label : world.FindObjectsOfType<Runtime::TextLabel>())
-        gameTime |= label->Text().starts_with("Game Time - 0m:");
-    EXPECT_TRUE(gameTime);
+    EXPECT_GT(CountShown([](const std::string& _text) { return _text.starts_with("Game Time - 0m:"); }), 0);
 
     Click("Play Again");
     Frames(2);
@@ -109,11 +115,9 @@
     Frames(2);
     EXPECT_TRUE(Shows("Session over"));
     EXPECT_TRUE(Shows("Horizontal")) << "most won by";
-    int rows = 0;
-    // Adds 1 for a visible label reading exactly Green. The third round, cut short by the
+    // A row names its winner in a label reading exactly Green. The third round, cut short by the
     // count-down, adds no row.
-    for (auto* label : world.FindObjectsOfType<Runtime::TextLabel>())
-        rows += label->Text() == "Green" && label->Owner().ActiveInHierarchy();
+    const int rows = CountShown([](const std::string& _text) { return _text == "Green"; });
     EXPECT_EQ(rows, 2) << "one row per decided round";
     EXPECT_TRUE(Shows("1") && Shows("2")) << "row numbers and the wins total";
 }
